Every joint setter that this file defines rebuilds the joint, even when it is given the value the joint already has. A hinge measures its angle and limits from the pose it was built in. Game code that sets the same limits again on a turned hinge therefore moves its zero and lets it swing past the range it was given. Setting a joint's current value again should leave the joint as it is. Hinge limits or motor values set while that feature is off should just be kept until it is switched on. Setting the connected body should still always rebuild.

Each setter in this part of the joint code has the same two steps: it stores its argument and calls Rebuild, which passes the joint to BulletWorld::JointChanged. Neither step looks at what was stored before. A call that changes nothing is therefore reported to the world exactly like a real change, and according to the documentation of Joint, the joint is then built again at the next step.

A rebuild is more than wasted work, because it loses state. HingeJoint::angle is documented as the angle from the pose the joint was built in, so a new build makes the current pose the new zero. Limits apply to that same angle, so they move along with it. A joint that configures its connected anchor automatically also takes that anchor from where the bodies are at build time, which means that any drift between them becomes part of the joint.

Take a hinge with limits from -30 to 45 degrees that has turned to 20 degrees, and suppose game code calls SetLimits with the same two numbers. Today SetLimits stores them and calls Rebuild. After the next step the hinge reads about 0 in the pose that used to read 20, and it may now turn to 65 degrees measured from the original pose. Code that does this regularly lets the hinge creep as far as it likes, although the limits never changed.

With the new code, the same call compares the given limits with limits_, finds them equal and returns without calling Rebuild. The constraint stays, the angle still reads 20, and the stop remains at 45. If the caller passes a maximum of 50 instead, the comparison fails, the value is stored and the hinge is rebuilt as it is today. A real change still has to reach Bullet, and Rebuild is the path this file has for that.

The comparison belongs in the setters and not in Rebuild, because by the time Rebuild runs the old value has been overwritten. I put it in one small file-local helper, Store, which writes the field and returns whether it changed. Each setter then becomes a single condition, and the rule is written in one place. Neither helper needs anything declared in the header.

Floats, bools and vectors compare with their own equality operator. JointLimits and JointMotor are plain structs without one, so they get file-local Same overloads that compare every field. I include fields such as contactDistance and freeSpin even though they may have little effect on the simulation. Leaving one out would mean that a caller changes it and the stored value silently stays old, which is worse than one unnecessary rebuild.

I considered updating the live constraint in place, so that even a changed motor speed would keep the zero. That would need this file to know how the world turns degrees, forces and break thresholds into Bullet's parameters, including signs and the step length. That translation probably lives with the code that builds the joints, and a second copy here could easily disagree with it. Skipping calls that change nothing needs none of that knowledge.

The limits and the motor each have a switch, and that allows one more saving. While useLimits_ is false, new limits should have no effect on the built hinge, yet SetLimits rebuilds it today and moves its zero. The new code stores them and calls Rebuild only if the switch is on. Nothing is lost, because SetUseLimits(true) is then a change of its own and rebuilds with whatever limits are stored. It still has to be checked that the build step ignores limits_ and motor_ while their switches are off, but that is what the switches are for.

SetMotor works the same way. With useMotor_ false, a call with a target velocity of 90 and a force of 100 causes a rebuild today; under the new code it only stores the two numbers. With useMotor_ true, the first such call rebuilds and an identical second call does nothing. The spring borrows the motor, so SetUseSpring keeps its comment and still rebuilds whenever its flag flips in either direction. The target and strength of the spring are kept in a separate struct, so leaving motor_ stored while the motor is off should not disturb it.

SetConnectedBody is the exception, and I leave it rebuilding every time. It receives a pointer, and an equal pointer does not prove that the body is the same one: a body may have been destroyed and another created at the same address. Skipping the call there could leave a joint attached to nothing. It is also probably called rarely, mostly when content is loaded and its references are resolved, so an unconditional rebuild costs little.

Some float values deserve a look. The break force and break torque default to infinity, and infinity equals itself, so setting an unlimited joint to unlimited again is correctly treated as no change. NaN never equals anything, including itself, so it always counts as a change and behaves as it does now. Zero and negative zero compare equal, which means the stored sign may stay as it was; that makes no difference to an anchor or a limit. Passing a joint's own anchor back by reference is also safe, because it compares equal and nothing is written.

There is one difference that a caller could notice. Code that deliberately sets an unchanged value in order to take the current pose as the hinge's new zero no longer gets that. I consider that an accident of the present code and not a feature, and disabling and enabling the component should still give a fresh build, because it goes through RemoveJoint and AddJoint. The callers I know of set actual values while they configure a joint, or move a connected anchor to a new point, so they should be unaffected.

A test should turn a limited hinge to a known angle, set the same limits again, step the world and expect the same reading; then it should set different limits and expect the zero to move. A second case should set limits on a turned hinge while useLimits_ is false, check that the angle is kept, and then switch the limits on and check that they hold. The comment at the top of the file says that setters always call Rebuild, so it has to change, and the comment in angle should say what its zero depends on.

@@ -1,8 +1,9 @@
 /*
  * Forwards joint lifetime and setting changes to the shared BulletWorld, and reads a hinge's
- * motion back from Bullet. Setters store the value and then call Rebuild, which reports the change
- * to the world. Enabling adds the joint, while disabling and destruction remove it. Hinge readings
- * first bring both bodies up to date.
+ * motion back from Bullet. Setters store the value and call Rebuild, which reports the change to
+ * the world, but only when the joint really changes: a rebuilt hinge counts its angle and limits
+ * from the pose it has then, so a needless rebuild would move its zero. Enabling adds the joint,
+ * while disabling and destruction remove it. Hinge readings first bring both bodies up to date.
  */
 #include "engine/physics/joint.h"
 
@@ -21,6 +22,30 @@
     if (js.a != nullptr) BulletWorld::Get().CatchUp(*js.a);
     if (js.b != nullptr) BulletWorld::Get().CatchUp(*js.b);
     return hinge;
+}
+
+// Whether two values of a setting are the same. NaN equals nothing, so it always counts as a change.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Every field counts, the merely stored ones too: a value taken for the same is not written.
+bool Same(const JointLimits& a, const JointLimits& b) {
+    return a.min == b.min && a.max == b.max && a.bounciness == b.bounciness &&
+           a.bounceMinVelocity == b.bounceMinVelocity && a.contactDistance == b.contactDistance;
+}
+
+bool Same(const JointMotor& a, const JointMotor& b) {
+    return a.targetVelocity == b.targetVelocity && a.force == b.force && a.freeSpin == b.freeSpin;
+}
+
+// Stores a setting and tells whether that changed it.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (Same(field, value)) return false;
+    field = value;
+    return true;
 }
 }  // namespace
 
@@ -41,76 +66,71 @@
     BulletWorld::Get().RemoveJoint(*this);
 }
 
+// The joint is built anew from the poses its bodies have at the next step, not from the poses it
+// was first built in.
 void Joint::Rebuild() {
     BulletWorld::Get().JointChanged(*this);
 }
 
 void Joint::SetConnectedBody(RigidBody* body) {
+    // Always rebuilds: an equal pointer may be a new body at the address of one that is gone.
     connectedBody_ = body;
     Rebuild();
 }
 
 void Joint::SetAnchor(const glm::vec3& anchor) {
-    anchor_ = anchor;
-    Rebuild();
+    if (Store(anchor_, anchor)) Rebuild();
 }
 
 void Joint::SetConnectedAnchor(const glm::vec3& anchor) {
-    connectedAnchor_ = anchor;
-    Rebuild();
+    if (Store(connectedAnchor_, anchor)) Rebuild();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool automatic) {
-    autoConfigure_ = automatic;
-    Rebuild();
+    if (Store(autoConfigure_, automatic)) Rebuild();
 }
 
 void Joint::SetAxis(const glm::vec3& axis) {
-    axis_ = axis;
-    Rebuild();
+    if (Store(axis_, axis)) Rebuild();
 }
 
 void Joint::SetBreakForce(float force) {
-    breakForce_ = force;
-    Rebuild();
+    if (Store(breakForce_, force)) Rebuild();
 }
 
 void Joint::SetBreakTorque(float torque) {
-    breakTorque_ = torque;
-    Rebuild();
+    if (Store(breakTorque_, torque)) Rebuild();
 }
 
 void Joint::SetEnableCollision(bool enable) {
-    enableCollision_ = enable;
-    Rebuild();
+    if (Store(enableCollision_, enable)) Rebuild();
 }
 
 void HingeJoint::SetUseLimits(bool use) {
-    useLimits_ = use;
-    Rebuild();
+    if (Store(useLimits_, use)) Rebuild();
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits) {
-    limits_ = limits;
-    Rebuild();
+    // Limits that are off are only stored; switching them on rebuilds with what is stored then.
+    if (Store(limits_, limits) && useLimits_) Rebuild();
 }
 
 void HingeJoint::SetUseSpring(bool use) {
-    useSpring_ = use;
-    Rebuild();  // the spring borrows the motor; switching it off must free the motor again
+    // The spring borrows the motor; switching it off must free the motor again.
+    if (Store(useSpring_, use)) Rebuild();
 }
 
 void HingeJoint::SetUseMotor(bool use) {
-    useMotor_ = use;
-    Rebuild();
+    if (Store(useMotor_, use)) Rebuild();
 }
 
 void HingeJoint::SetMotor(const JointMotor& motor) {
-    motor_ = motor;
-    Rebuild();
+    // As with the limits, a motor that is off is only stored.
+    if (Store(motor_, motor) && useMotor_) Rebuild();
 }
 
 float HingeJoint::angle() const {
+    // Counted from the pose of the last build, so a setter that rebuilds the hinge moves the zero.
     // Zero is also returned while there is no constraint, so it does not prove the hinge is at
     // rest.
     btHingeConstraint* hinge = CaughtUpHinge(jointState());
@@ -133,8 +153,7 @@
 CharacterJoint::CharacterJoint() = default;
 
 void CharacterJoint::SetSwingAxis(const glm::vec3& axis) {
-    swingAxis_ = axis;
-    Rebuild();
+    if (Store(swingAxis_, axis)) Rebuild();
 }
 
 }  // namespace engine::physics
